The crop test checks a newly made bitmap for only one box, a square one with equal x and y, so swapped axes would go unnoticed. Cover an off-centre, non-square box inside a bitmap, at two grid sizes, including where its opaque pixels land.

The crop test has two cases around this spot that produce a box. In the first, opaque pixels touch all four edges, so the same object comes back with x, y, width and height 0, 0, 3 and 2, and no new bitmap is made. In the second, one opaque pixel at (9, 9) with grid 8 gives an 8 x 8 box at (8, 8). There x equals y and width equals height, so a crop that mixed up its axes when it makes a new bitmap would still give the expected box.

I want a box whose four numbers all differ. A 12 x 6 bitmap with opaque pixels at (2, 1) and (6, 3) does this. With grid 1 the box is tight: "2,1,5,3". With grid 2 the left edge stays at 2, the top moves down to the multiple 0, and the far edges reach 8 and 4, so the box is "2,0,6,4". If x and y were swapped, the grid 1 answer would be "1,2,5,3" and the check would fail, while the (9, 9) case would still read 8, 8, 8, 8.

The box alone does not show that the right pixels are copied, so the two opaque pixels get different colours. In the grid 1 result they belong at (0, 0) and (4, 2), and the corner at (4, 0) must stay transparent. In the grid 2 result the extra row on top moves them to (0, 1) and (4, 3). I also check the width and height of the tight bitmap against the reported 5 and 3.

Both grids need the same call and the same formatting of its results, so a small fixture helper, CropBox, does that and leaves the new bitmap in the Lua global cropped for Global to fetch. If the crop raises an error, the helper returns the error text, so a failed comparison shows the cause instead of values left from an earlier crop. I keep clear of partly transparent pixels, because these cases do not settle how the crop treats them. The existing checks keep their expectations.

@@ -27,6 +27,12 @@
         return image ? *image : juce::Image();
     }
     std::string Error(const std::string& code) { return lua.Run(code); }
+    // Crops a global bitmap into the global "cropped"; the box as "x,y,width,height", or the error text.
+    std::string CropBox(const std::string& name, int grid) {
+        const std::string error =
+            lua.Run("cropped, cx, cy, cw, ch = G.cropBitmap(" + name + ", " + std::to_string(grid) + ")");
+        return error.empty() ? lua.Eval("cx .. ',' .. cy .. ',' .. cw .. ',' .. ch") : error;
+    }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
     juce::ScopedJuceInitialiser_GUI juce_;
@@ -66,6 +72,21 @@
     EXPECT_EQ(lua.Eval("(function() local o, x, y, w, h = G.cropBitmap(edges) "
                        "return tostring(o == edges) .. ' ' .. x .. y .. w .. h end)()"),
               "true 0032");
+    // Opaque pixels at (2, 1) and (6, 3): a box inside the bitmap, its four numbers all different.
+    ASSERT_EQ(lua.Run("local d = {} for i = 1, 12 * 6 do d[i] = '\\0\\0\\0\\0' end "
+                      "d[1 * 12 + 3] = '\\1\\2\\3\\255' d[3 * 12 + 7] = '\\4\\5\\6\\255' "
+                      "inside = G.createBitmap(12, 6, 'rgba', table.concat(d))"),
+              "");
+    EXPECT_EQ(CropBox("inside", 1), "2,1,5,3");
+    const juce::Image tight = Global("cropped");
+    EXPECT_EQ(tight.getWidth(), 5);
+    EXPECT_EQ(tight.getHeight(), 3);
+    EXPECT_EQ(tight.getPixelAt(0, 0), juce::Colour(1, 2, 3));
+    EXPECT_EQ(tight.getPixelAt(4, 2), juce::Colour(4, 5, 6));
+    EXPECT_EQ(tight.getPixelAt(4, 0).getAlpha(), 0);
+    EXPECT_EQ(CropBox("inside", 2), "2,0,6,4");
+    EXPECT_EQ(Global("cropped").getPixelAt(0, 1), juce::Colour(1, 2, 3));
+    EXPECT_EQ(Global("cropped").getPixelAt(4, 3), juce::Colour(4, 5, 6));
     // One opaque pixel at (9, 9), grid 8: an 8 x 8 box at (8, 8) reaching past the edges.
     ASSERT_EQ(lua.Run("local d = {} for i = 1, 100 do d[i] = i == 100 and '\\1\\2\\3\\255' or '\\0\\0\\0\\0' end "
                       "corner = G.createBitmap(10, 10, 'rgba', table.concat(d)) "
